The program draws its own exclamation mark for warning message boxes, so that this picture is the same on whatever desktop and at whatever scale. The information, question and critical pictures still come from the underlying style, which takes them from the desktop's theme, so they can differ in look and size from the warning beside them. Please give these three message box pictures a fixed look in the same classic manner and at the same size as the exclamation mark, on each platform the program runs on. The warning picture and the other standard icons should stay as they are.

The override of `standardIcon` in `ProgramStyle` handles exactly one value. When `icon` equals `SP_MessageBoxWarning` it returns `ExclamationMark()`, and for anything else it calls `QProxyStyle::standardIcon`. The comment above the class gives the reason for the special case: GNOME's theme draws its own exclamation mark, with another size at each scale.

That reason is not specific to the warning. `SP_MessageBoxInformation`, `SP_MessageBoxQuestion` and `SP_MessageBoxCritical` are looked up through the same base call, so the desktop's theme can probably supply those pictures in the same way. A message box with one of these icons then looks different from a warning box in the same program. `ApplyProgramLook` is called once on the application in the startup code, and its purpose is a look that does not depend on the desktop, so this is a gap in the style itself and not in any window.

I could set a pixmap on each message box where it is opened, but then every present and future box would have to remember to do so. The style already answers this question for the warning, so the other three kinds belong in the same function. I also prefer drawing to image files. The exclamation mark is already painted with `QPainter` at two device pixel ratios, and image files would need a resource for each size and a change outside this code.

Most of `ExclamationMark()` has nothing to do with an exclamation mark. It creates a transparent 32 by 32 pixmap for ratio 1 and again for ratio 2, turns on antialiasing, and adds each result to a `QIcon`. Copying that loop three times would be wasteful, and the copies could drift apart. I turn it into `MessageBoxPicture`, which takes a pointer to a drawing function and calls it where the triangle is painted now. A plain function pointer is enough, because none of the drawings needs any captured state.

The warning's painting calls move unchanged into `DrawExclamationMark`, with the same pens, brushes and coordinates in the same order. Each pixmap still gets a fresh painter with the same render hint, so the warning's pixels should be identical to today's.

For information and question I use the classic white balloon with a blue sign in it. Both signs need the same outline, so `DrawBalloon` paints it once for each of them. The balloon is an ellipse united with a small triangular tail. If I drew the two shapes separately, the outline of one would cross the other, whereas `QPainterPath::united` gives a single contour. The base of the tail lies at y = 23, inside the ellipse at both of its ends, so the union leaves no gap. This and the hook of the question mark are the only parts that need a new include, `QPainterPath`.

The question mark is a stroked path, not a character from a font. A glyph would depend on which face is installed, and that would bring back the kind of variation this change is meant to remove. The hook starts at the left of an 8 by 8 square, runs 270 degrees clockwise to the bottom at (16, 13.5), and continues straight down to y = 16.5. With a pen of width 3 and a round cap, the stroke ends at y = 18, so the dot that starts at y = 19 stays separate. I use `strokePath`, because `drawPath` would also fill the hook with the balloon's white brush.

The critical picture is a red disc with a black outline and a white cross. The outline has the same width of 1.5 as the triangle's. All the shapes must also stay within the 32 by 32 square, including half of the pen width. The disc spans 2 to 30, so its outline reaches 1.25 and 30.75. The tip of the balloon's tail is at y = 30.5, and half of the pen takes it to about 31.25, so nothing is clipped.

Take a request for `SP_MessageBoxCritical`. Today the comparison with `SP_MessageBoxWarning` fails, and the result is whatever `QProxyStyle::standardIcon` supplies, so neither its colour nor its size is known here. With the new `switch`, the result is an icon with pixmaps of 32 by 32 and 64 by 64 device pixels, both 32 by 32 in logical units. At ratio 1, the pixel at (16, 16) is white where the two strokes of the cross meet, the pixel at (16, 5) is red, and the corner at (0, 0) is transparent.

A request for `SP_MessageBoxWarning` gives a yellow triangle with a black mark both before and after, since only the route to the painting calls changes. Any value without a `case` reaches `default`, which makes the same base call with the same three arguments as now. The override has no platform condition, so the three pictures change on Windows too, where the base call may have returned the system's own icons. That is intended, because the warning is already replaced there in the same way.

Two comments would become wrong if I left them alone. The one above `ExclamationMark()` describes both the mark and the rendering at each size, so I split it between the drawing function and the shared helper. The class comment mentions only the exclamation mark as something the theme draws, and it should now speak of the pictures beside the text of a message box in general.

A test should apply the program's look, ask the application's style for each of the four message box icons, and request a 32 by 32 pixmap at ratios 1 and 2. It should pin the pixel size, a transparent corner, and one or two pixels well inside a solid area, such as the blue stem of the information sign at (16, 16). Pixels on an edge are antialiased and make poor checks. For the warning, comparing the whole image with one rendered before the change would confirm that moving the calls has no effect.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
@@ -33,9 +34,9 @@
 namespace morvantel {
 namespace {
 
-// The exclamation mark of a question, a black mark in a yellow triangle,
-// drawn at each size it is shown at, so that it is the same at every scale.
-QIcon ExclamationMark()
+// A picture of a message box, drawn in a square of 32 by 32 at each size it
+// is shown at, so that it is the same at every scale.
+QIcon MessageBoxPicture(void (*draw)(QPainter&))
 {
     QIcon icon;
     for (const qreal ratio : {1, 2}) {
@@ -44,17 +45,73 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(QColor(255, 255, 0));
-        painter.drawPolygon(QPolygonF({{16, 2}, {30.5, 29}, {1.5, 29}}));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
-        painter.drawEllipse(QRectF(14.25, 23, 3.5, 3.5));
+        draw(painter);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The exclamation mark of a question, a black mark in a yellow triangle.
+void DrawExclamationMark(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(QColor(255, 255, 0));
+    painter.drawPolygon(QPolygonF({{16, 2}, {30.5, 29}, {1.5, 29}}));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
+    painter.drawEllipse(QRectF(14.25, 23, 3.5, 3.5));
+}
+
+// The white balloon around the letter i and the question mark, its outline
+// one line with that of its tail.
+void DrawBalloon(QPainter& painter)
+{
+    QPainterPath balloon;
+    balloon.addEllipse(QRectF(2, 1.5, 28, 24));
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF({{15, 23}, {23, 23}, {22, 30.5}}));
+    tail.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawPath(balloon.united(tail));
+}
+
+// A blue letter i in a balloon.
+void DrawInformationMark(QPainter& painter)
+{
+    DrawBalloon(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(QRectF(14, 5, 4, 4));
+    painter.drawRoundedRect(QRectF(14.5, 10.5, 3, 11), 1.5, 1.5);
+}
+
+// A blue question mark in a balloon, drawn without a font, whose face may
+// differ between desktops.
+void DrawQuestionMark(QPainter& painter)
+{
+    DrawBalloon(painter);
+    QPainterPath hook;
+    hook.moveTo(12, 9.5);
+    hook.arcTo(QRectF(12, 5.5, 8, 8), 180, -270);
+    hook.lineTo(16, 16.5);
+    painter.strokePath(hook, QPen(Qt::blue, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(QRectF(14.25, 19, 3.5, 3.5));
+}
+
+// A white cross on a red disc.
+void DrawCriticalMark(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
+    painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
 // How far the face's own metrics set a line's baseline from where Qt sets it
@@ -74,8 +131,8 @@
 
 // The look of the platform the windows were designed on. Qt takes a few of
 // its style hints from the desktop's theme instead: GNOME's puts No before
-// Yes, gives the buttons of a message box icons, and draws its own
-// exclamation mark, of another size at each scale.
+// Yes, gives the buttons of a message box icons, and draws its own pictures
+// beside the text, of another size at each scale.
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -84,9 +141,18 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        if (icon == SP_MessageBoxWarning)
-            return ExclamationMark();
-        return QProxyStyle::standardIcon(icon, option, widget);
+        switch (icon) {
+        case SP_MessageBoxWarning:
+            return MessageBoxPicture(DrawExclamationMark);
+        case SP_MessageBoxInformation:
+            return MessageBoxPicture(DrawInformationMark);
+        case SP_MessageBoxQuestion:
+            return MessageBoxPicture(DrawQuestionMark);
+        case SP_MessageBoxCritical:
+            return MessageBoxPicture(DrawCriticalMark);
+        default:
+            return QProxyStyle::standardIcon(icon, option, widget);
+        }
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
